WorkingFolderIsEmptyOnceTheFlagGoesDown can fail although the page behaves correctly. When the watcher thread notices the lowered running flag only after the test has finished waiting for the run, it skips its count of the working folder. An unreadable folder even ends the whole test program. A late watcher should still count, and a missing count should show up as a failure of its own, so that the result can be trusted.

The watcher thread spins until runningFlag is 0 and then counts the entries of the working folder. Between the two stands `if (!watching) return;`. The test body sets `watching` to false as soon as waitForRunEnd() returns, and only then joins the thread. So `watching` has two meanings: that the loops should end, and that the count should be dropped. The second one is wrong for a run that ended normally, because at that point the flag is down and the folder is exactly what the test wants to look at.

On a loaded machine the watcher can lose the processor while the worker lowers the flag and ends. Suppose the flag falls, waitForRunEnd() gives true, `watching` becomes false, and the watcher runs again only now. Under the present lines it leaves the spin loop, sees `watching` false and returns without storing anything. leftWhenDown keeps its marker value -1, and `EXPECT_EQ(leftWhenDown.load(), 0)` fails although the folder is empty. Under the new lines the same watcher sees that the pass is finished and that the flag is 0, counts 0 entries and the test passes.

The decision therefore has to rest on the state of the run. After the first loop I ask the future once more without waiting, because that loop also ends when `watching` goes false, and without a finished pass a lowered flag proves nothing. After the second loop I ask the flag itself: if it is still up, the wait was given up and there is nothing to count. The obvious alternative is to join first and clear `watching` afterwards, but then a run whose pass never completes would leave the watcher in its loop and the join would hang. `watching` has to stay as the way out of the loops, so I only take the second meaning away from it. A late count is weaker evidence, since a folder emptied after the flag fell may be empty by then, but it never reports a fault that is not there.

The count has a second problem. The fs::directory_iterator constructor and its increment throw on an error, and an exception that leaves a std::thread function calls std::terminate. If a regression lowered the flag while the folder was still being worked on, the folder might be missing at that moment, and the whole test program would end instead of this one test failing. I use the std::error_code forms for opening and advancing, and store the number only when no error occurred. The error must not be ignored, because the iterator becomes the end iterator on failure, and an unreadable folder would then count as 0 entries and pass.

At the end, the test should tell the two failures apart. A value of -1 means that no count was taken, and a value of 3, for example, means that three files were left when the flag was down. I check for -1 first with its own message and keep the comparison with 0 after it. ASSERT_TRUE(ended) stays ahead of both, so a run that times out is still reported as such.

@@ -582,24 +582,38 @@
         while (watching && passed.wait_for(std::chrono::milliseconds(10)) !=
                                std::future_status::ready) {
         }
+        // Without a finished pass, a lowered flag would say nothing about the end of the run.
+        if (passed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
         // Spins instead of sleeping, to look at the folder as soon as possible after the flag has
         // fallen.
         while (watching && flag.load() != 0)
             std::this_thread::yield();
-        if (!watching)
+        // Asks the flag and not "watching": a watcher that gets the processor back only after the
+        // run has ended still has to count.
+        if (flag.load() != 0)
             return;
         const fs::path folder = tt::platform::WorkingFolder::working_folder_path();
-        // The distance between the two iterators is the number of entries directly in the folder.
-        leftWhenDown = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        // An exception would leave the thread and end the program, so errors are taken as codes. A
+        // folder that cannot be read counts as not counted, never as empty.
+        std::error_code error;
+        long entries = 0;
+        for (fs::directory_iterator entry(folder, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error))
+            ++entries;
+        if (!error)
+            leftWhenDown = entries;
     });
     open(files / "five.pdf", pipeline);
     const bool ended = waitForRunEnd();
-    // Has to come before join(): a watcher still in one of its loops leaves only when this is
-    // false. The result of the wait is asserted after the join, because a std::thread destroyed
-    // while joinable ends the program.
+    // Has to come before join(): a watcher still in one of its loops might otherwise never leave
+    // it. This ends the loops only; after a finished run the count is still taken. The result of
+    // the wait is asserted after the join, because a std::thread destroyed while joinable ends the
+    // program.
     watching = false;
     watcher.join();
     ASSERT_TRUE(ended);
+    ASSERT_NE(leftWhenDown.load(), -1) << "the working folder was not counted";
     EXPECT_EQ(leftWhenDown.load(), 0);
 }
 
